`do_ai_move` repeats the clearing of the search's progress line on separate exit paths. The opening-book announcement and an ordinary move go ahead without it, so each new path has to remember it. Make the progress line go away once after the search, whatever the decision was, and make the function read as a short choice between outcomes. Printed messages, the move played and the returned result stay the same.

After `choose_ai_move` returns, `do_ai_move` has several ways to go on, and each deals with the progress line by itself. The closed-window branch calls `progress_clear()`, `end_without_move` calls it before working out the ending, and the ascension branch calls it just before its `printf`. The book announcement prints without clearing, and a move that is neither announced nor an ascension never clears here at all. The duplication comes from treating the clearing as part of each message, when it really belongs to the end of the search.

I call `progress_clear()` once, directly after `choose_ai_move`, and drop the three later calls. Nothing after that point searches, so no new progress line should appear before the messages. This also lets `end_without_move` do only what its comment says: decide how the game ends. Adding a fourth call before the book announcement would make the paths consistent too, but the next message added would face the same question again.

The rest of the length of `do_ai_move` comes from playing the move and telling about it. I move that into `play_decision`, next to `end_without_move`, so that the two outcomes of a finished search become the two arms of one `if`. The order inside `play_decision` matters: the book line prints `live->turn_count`, and `play_half_move` raises that number, so the announcement has to stay before the move. The closed-window check also stays ahead of everything that touches `live`, so an interrupted search still leaves both the game and `result.decision` alone.

Take a book move at `turn_count` 1 with `announce_book` true. The present lines print "1: Moving ... to ... (opening book)" with no clearing in front of it, then play the move. The new lines clear first, print the same text with the same 1, and play the same move. Now take a searched move where `play_half_move` returns `type_queen`. Today the line is cleared after the move is played and "Ascended to" follows with `ascends[became - type_rook]`, which is index 3. With the new lines the clearing comes before the move is played, and the message uses the same index.

The one difference is on the paths that do not clear today: the book move and the ordinary move now clear as well. That is harmless as long as `progress_clear()` does nothing when no progress line is shown. This is probably so, since a book answer or an immediate no-move result can already reach such a call without any progress, but it still has to be checked. Existing tests that compare standard output should hold unchanged, because the progress line belongs to standard error. A useful test would pin the book announcement's half-move number and the ascension message, and check that a side without a move still gets its mate or stalemate ending.

@@ -30,10 +30,19 @@
     view_search_progress(p); // the side panel's "Thinking..."
 }
 
+// Plays the move decided on and tells of an ascension; with `announce_book` a book move is
+// told too, before it is played: the line names the half-move it is.
+void play_decision(game_state *live, const ai_decision &decision, bool announce_book) {
+    if (decision.outcome == ai_outcome::book_move && announce_book)
+        std::printf("%u: Moving %s to %s (opening book)\n", live->turn_count,
+                    square_name(decision.src).c_str(), square_name(decision.dst).c_str());
+    if (const uint8_t became = play_half_move(live, decision.src, decision.dst, decision.ascend))
+        std::printf("Ascended to %s\n", ascends[became - type_rook]);
+}
+
 // The move-count rule kept the turn-start test from seeing that the side to move has no
 // move: the game ends as that test would have ended it.
 game_ending end_without_move(const game_state &live) {
-    progress_clear();
     const uint8_t turn = live.game_status.turn;
     const coord king_pos = find_king(&live.board, turn);
     const bool mated = square_attacked(&live.board, king_pos, turn ? black_bit : 0);
@@ -60,23 +69,17 @@
     computer_move result;
     const ai_decision decision =
         choose_ai_move(search, *live, settings, game_search_observer(graphics ? &stop : nullptr));
+    // The search is over, and its progress line with it, whatever is told next.
+    progress_clear();
     if (window_closed()) {
-        progress_clear();
         result.ending = interrupted_game(interruption::window_closed);
         return result;
     }
     result.decision = decision;
     live->opening = decision.opening;
-    if (decision.outcome == ai_outcome::no_move) {
+    if (decision.outcome == ai_outcome::no_move)
         result.ending = end_without_move(*live);
-        return result;
-    }
-    if (decision.outcome == ai_outcome::book_move && announce_book)
-        std::printf("%u: Moving %s to %s (opening book)\n", live->turn_count,
-                    square_name(decision.src).c_str(), square_name(decision.dst).c_str());
-    if (const uint8_t became = play_half_move(live, decision.src, decision.dst, decision.ascend)) {
-        progress_clear();
-        std::printf("Ascended to %s\n", ascends[became - type_rook]);
-    }
+    else
+        play_decision(live, decision, announce_book);
     return result;
 }
